The trust store fault driver announces "ready" only for the forget operations, so a test cannot reliably kill the process inside a pairing or a resume, although both write to the store. Add `pair` and `seen` commands that announce "ready", take one "<token> <controllerID>" line as the go-ahead, then register that device or record its resume. Also add an `inspect` command that shows each record's last-seen time and any bound controller, and exits with 1 when the records or accepted tokens cannot be read, because `report` shows unreadable records as none. Existing commands must behave as they do now.

The driver exists so that a test can kill the process part-way through a store operation, and the "ready" handshake is what makes that possible. `waitForGo` prints "ready", flushes it through `std::endl` and blocks on one line of standard input. The header comment lists that handshake for `forget-all` and `forget <id>` only, so those are the operations where a kill can be aimed. `register` goes straight into its `std::getline` loop and announces nothing.

That leaves two writes without proper coverage. A pairing can replace the token of a record already bound to the controller, which makes it as interesting to interrupt as a revocation. A resume, which the store offers as `markSeen`, has no command here at all. With `register`, a test that writes a line and kills the process shortly afterwards cannot tell whether the kill hit start-up or `registerDevice`.

The second gap is in what a test can observe afterwards. `report` iterates over `store.records()`, which folds a failed read into an empty list, and the function ends with `return done`. After a crash, records that cannot be read therefore look the same as records that were all forgotten, and that is precisely the distinction a fault test cares about. `report` also documents only identities and record ids, so a recorded resume leaves no trace in its documented lines.

The simplest fix for the handshake would be to print "ready" from `registerDevices`. I rule that out because `register` is a bulk set-up step that reads lines until the end of input, and a test that reads its output may not expect a new line there. A separate `pair` command for exactly one device keeps `register` as it is and gives the test one operation to interrupt. `seen` takes the same shape.

The go-ahead line can carry the token itself. A token must not be a command argument, because the header promises that tokens come in on standard input, and a second input line would add another step to the handshake for no benefit. So `waitForGo` returns the line it reads. The forget commands ignore the returned string, and they still print "ready" and wait for one line as before.

`registerDevices` already splits a line into a token and a controller identifier with an `std::istringstream`. I move that into `parseDeviceLine`, which returns a small `DeviceLine`, so that the three commands read the same format. A missing field stays an empty string, exactly as the two local strings do today. `register` still hands whatever it gets to the store, so a blank line still passes an empty token, for which `registerDevice` returns nothing, and the command still answers `refused`.

For `pair` and `seen` I am stricter, since they have no old behaviour to preserve. If either field is missing, `isComplete` is false and the command returns `usageError` before touching the store. This also covers standard input being closed before a line arrives: `std::getline` then leaves the string empty, and the driver exits with 2 instead of attempting a meaningless write. A test script with a broken pipe thus gets a status that differs from a refusal by the store.

Take the line "tok-a ctl-1" as an example. Today `pair` matches no command, so `run` falls through to its usage error and the process exits with 2 without printing "ready". With the new branch it prints "ready", parses `token` as "tok-a" and `controllerID` as "ctl-1", calls `registerDevice`, and exits with 0 if a record comes back or 1 if not. If the go-ahead is only "tok-a", the result is 2 and nothing is registered.

For `seen` I pass `std::nullopt` as the name, because the input line has no name in it and inventing one could disturb the stored name. The store probably keeps the existing name in that case, but that still has to be checked before a test relies on it. The instant comes from `wallNow()`, as it does for `register`. The Boolean answer of `markSeen` maps onto `done` and `refused` in the same way as for the other commands.

For the observation side I add `inspect` and leave `report` alone, because existing tests may parse its lines or count on its status of 0. `inspect` uses `loadRecords` and `loadAcceptedTokens`, which keep an unreadable store apart from an empty one, and it returns `refused` before printing anything if either is unreadable. So with an unreadable records item, `report` gives no record lines and exits with 0, while `inspect` exits with 1. With a readable but empty store, `inspect` prints nothing and exits with 0. The revoked tokens are outside this check, since the store has no loading variant for them, and the header comment names only the two reads that count.

The last-seen time needs some care in formatting. Streaming a `double` of about 1.7 billion with the default precision of six digits gives 1.7e+09, which would hide the difference between two resumes a few seconds apart. `std::to_string` writes fixed notation with six decimals, so an instant of 1700000000.5 Unix seconds appears as 1700000000.500000, and a record without `lastSeenAt` shows "never". The controller line appears only when the record has a `controllerID`. Neither line contains a token, so the promise in the header still holds.

A test should pin down that `pair` prints "ready" before it consumes its line, and that a kill after the go-ahead leaves a store that `inspect` can read. For `seen`, the last-seen value after an interrupted run should be either the earlier one or the new one. An incomplete go-ahead should give 2 for both commands, and an unreadable records item should give 1 from `inspect`. The usage text and the header comment have to list the new commands as well, because they are the only description of the driver's interface that I know of.

@@ -6,13 +6,21 @@
 //   register       reads "<token> <controllerID>" lines and registers each device
 //   forget-all     prints "ready", waits for one line on standard input, forgets every device
 //   forget <id>    the same for the device with that record id
+//   pair           prints "ready", waits for one "<token> <controllerID>" line on standard
+//                  input, registers that device
+//   seen           the same, but records a resume of that device
 //   report         prints "record <id> <identity>", "accepted <identity>" and
 //                  "revoked <identity>" lines
+//   inspect        prints "seen <id> <Unix seconds or never>" and, for a record bound to a
+//                  controller, "controller <id> <controllerID>" lines; prints nothing and exits
+//                  with 1 when the records or the accepted tokens cannot be read
 //
-// Exit status: 0 done, 1 the store answered false, 2 a usage or set-up error.
+// Exit status: 0 done, 1 the store answered false or inspect could not read it, 2 a usage or
+// set-up error.
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,16 +49,28 @@
     return std::string(identity.begin(), identity.end());
 }
 
+/// One "<token> <controllerID>" line; a field that the line lacks is empty.
+struct DeviceLine {
+    std::string token;
+    std::string controllerID;
+
+    bool isComplete() const { return !token.empty() && !controllerID.empty(); }
+};
+
+DeviceLine parseDeviceLine(const std::string& line) {
+    std::istringstream fields(line);
+    DeviceLine device;
+    fields >> device.token >> device.controllerID;
+    return device;
+}
+
 int registerDevices(const TrustedDeviceStore& store) {
     std::string line;
     int number = 0;
     while (std::getline(std::cin, line)) {
-        std::istringstream fields(line);
-        std::string token;
-        std::string controllerID;
-        fields >> token >> controllerID;
+        const auto device = parseDeviceLine(line);
         const auto name = "Device " + std::to_string(++number);
-        if (!store.registerDevice(token, name, controllerID, wallNow())) {
+        if (!store.registerDevice(device.token, name, device.controllerID, wallNow())) {
             return refused;
         }
     }
@@ -58,10 +78,31 @@
 }
 
 /// Waits for the go-ahead, so that a kill lands inside the operation and not in start-up.
-void waitForGo() {
+/// Gives the line that was the go-ahead; empty when standard input ended instead.
+std::string waitForGo() {
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
+    return go;
+}
+
+int pairDevice(const TrustedDeviceStore& store) {
+    const auto device = parseDeviceLine(waitForGo());
+    if (!device.isComplete()) {
+        return usageError;
+    }
+    return store.registerDevice(device.token, "Paired device", device.controllerID, wallNow())
+               ? done
+               : refused;
+}
+
+int markDeviceSeen(const TrustedDeviceStore& store) {
+    const auto device = parseDeviceLine(waitForGo());
+    if (!device.isComplete()) {
+        return usageError;
+    }
+    return store.markSeen(device.token, std::nullopt, device.controllerID, wallNow()) ? done
+                                                                                      : refused;
 }
 
 int report(const TrustedDeviceStore& store) {
@@ -79,12 +120,41 @@
     return done;
 }
 
+/// Unlike report, tells a store that cannot be read from an empty one.
+int inspect(const TrustedDeviceStore& store) {
+    const auto records = store.loadRecords();
+    const auto accepted = store.loadAcceptedTokens();
+    if (!records.isReadable() || !accepted.isReadable()) {
+        return refused;
+    }
+    for (const auto& record : records.value()) {
+        const auto id = record.id.lowercaseText();
+        const std::string lastSeen =
+            record.lastSeenAt ? std::to_string(record.lastSeenAt->unixSeconds()) : "never";
+        std::cout << "seen " << id << ' ' << lastSeen << '\n';
+        if (record.controllerID) {
+            std::cout << "controller " << id << ' ' << *record.controllerID << '\n';
+        }
+    }
+    std::cout.flush();
+    return done;
+}
+
 int run(const TrustedDeviceStore& store, std::string_view command, const char* argument) {
     if (command == "register") {
         return registerDevices(store);
     }
     if (command == "report") {
         return report(store);
+    }
+    if (command == "inspect") {
+        return inspect(store);
+    }
+    if (command == "pair") {
+        return pairDevice(store);
+    }
+    if (command == "seen") {
+        return markDeviceSeen(store);
     }
     if (command == "forget-all") {
         waitForGo();
@@ -106,8 +176,8 @@
 int main(int argc, char** argv) {
     const auto folder = FileSecretItemAccess::defaultFolder();
     if (argc < 2 || !folder) {
-        std::cerr << "usage: trust_store_fault_driver register|forget-all|forget ID|report "
-                     "(with XDG_DATA_HOME set)\n";
+        std::cerr << "usage: trust_store_fault_driver register|pair|seen|forget-all|forget ID|"
+                     "report|inspect (with XDG_DATA_HOME set)\n";
         return usageError;
     }
     FileSecretItemAccess items(*folder);
